The output temporaries tests exercise the commit mostly on the machine's own filesystem, and sometimes as on vfat. A machine without /proc is a third situation: temporaries there have hidden names, but earlier files can still be hard-linked. The tests for a run that ends well or stops, for a commit that fails at any file, and for the removal of left temporaries should cover it too, and the first should also cover vfat. A failed assertion in one of these tests must not leave the simulated surroundings, or an armed commit failure, in force for the next test.

The commit layer chooses between two kinds of temporary. By the contract in model/commit/commit.h, an output waits in an unnamed file where the filesystem has such files and /proc names descriptors, and otherwise in a hidden file that the run holds locked. So there are two independent reasons for a hidden temporary, and these tests simulate at most one of them, through ActAsVfat.

The two reasons do not lead to the same commit. ActAsVfat takes away both unnamed temporaries and hard links, so the earlier files are renamed aside, as the comment in the failing-commit test says. ActWithoutProc only stops a descriptor from being reopened or linked through its /proc/self/fd name. Hard links between ordinary names are still there, so a run combines hidden temporaries with linked earlier files. Neither the default surroundings nor vfat gives that combination, which is why a vfat case cannot stand in for it.

The gap is plainest in ARunsFilesTakeTheirNamesOnlyWhenItEndsWell. It loops over ends_well and never switches the surroundings. While the run lasts, it expects WaitingOutputCount() to be 3 and HiddenFiles() to be 0. The second expectation holds only for unnamed temporaries, so the body cannot simply be repeated elsewhere with the same number.

I want one small table of surroundings that the three tests share: the machine as it is, vfat, and no /proc. Each entry holds the two switches and a suffix for the trace. Whether temporaries have names follows from the switches, because either one is enough, so I derive it in a member function instead of storing a third flag that could contradict them. The alternative is a copy of each test with ActWithoutProc(true) at its top, but that would duplicate the checks and let the copies drift apart.

With the table, the first test runs its body six times, three surroundings by two endings. The run writes board.PRG once, board.TST twice and new.BOM once. A name that the run has opened before gets its own temporary again, so four writes leave three temporaries waiting. On the machine as it is, HiddenFiles() must still be 0 at that moment. On vfat and without /proc it must be 3, and I pin exactly 3 because a fourth hidden file would mean that the second write of board.TST got a temporary of its own.

The checks around that point need no variation. The earlier program must still be readable under its name, a read of board.TST must give "dump", and after the run no temporary may wait and no hidden file may remain. These are promises about the result and not about the mechanism, so they should hold in each of the surroundings. The comment above the test does need a correction, since it says without qualification that temporaries are unnamed.

ACommitThatFailsPutsBackEveryFileBeforeIt packs two dimensions into one counter. The value of failing runs from 1 to 6, values above 3 mean vfat, and the file is found with (failing - 1) % 3. For failing equal to 5 this gives vfat, at equal to 1 and a failure at the second commit step, so board.BOM is the expected path. Its trace says "failing at file 5 on vfat", although the run has only three files.

Stretching that counter to 9 would need another threshold and would make the trace more misleading. I prefer an outer loop over the surroundings and an inner loop from 1 to 3. The former value 5 becomes file 2 on vfat, at is again 1, and the expected path is unchanged, while the trace now names the file correctly. All six present cases survive, and three more cover the machine without /proc. In each of them the snapshot must equal the one taken before, which shows that the put-back also works when hidden temporaries meet linked earlier files.

TheNextRunRemovesTemporariesNoRunHolds is relevant only where temporaries have names, since by its contract the sweep is made only where runs make named temporaries. I therefore skip the first entry of the table there and run the other two. The three left names do not depend on the surroundings, so they can be built once. The files themselves have to be written again in every round, because the round before is expected to remove them. A round that did not recreate them would pass without testing anything.

The way the tests restore the switches is also fragile. The failing-commit test resets vfat and disarms the commit fault in its last two lines, but its loop contains ASSERT_EQ(commit.failed.size(), 1u), which returns from the test body on failure. A failure in a vfat case would skip both lines and leave vfat switched on, and a fault that had not been met would stay armed. Later tests in the same process could then fail for reasons that have nothing to do with them. A second switch would add one more thing to leak.

So the restoring belongs in the fixture's TearDown, which the test framework calls even after a fatal assertion. It puts back the first entry of the table, which turns both switches off, disarms the commit step and then calls BoardTest::TearDown, so that the base fixture still does its own cleaning. A scope guard in each test would also work, but every new test would have to remember it. With TearDown in place, the closing resets in the two tests that had them are redundant and can go.

The scratch folder needs no special filesystem for this, because both switches act inside the output layer and the files stay where they are. The remaining assumption is that the program keeps its documented promises without /proc, and that is exactly what the new cases are there to pin down. Each one carries its surroundings in the trace, so a failure says at once whether the machine as it is, vfat or the missing /proc is involved.

@@ -26,8 +26,34 @@
 
 namespace {
 
+// What a run finds where it writes: unnamed files and hard links; neither
+// of them (vfat); or hard links only, since without /proc an unnamed file
+// cannot be given a name.
+const struct Surroundings {
+  const char* where;  // ends a trace line
+  bool vfat;
+  bool without_proc;
+  // Whether temporaries are hidden files rather than unnamed ones.
+  bool NamesTemporaries() const { return vfat || without_proc; }
+} kSurroundings[] = {
+    {"", false, false},
+    {" on vfat", true, false},
+    {" without /proc", false, true},
+};
+
 class OutputTemporariesTest : public BoardTest {
  protected:
+  static void ActIn(const Surroundings& place) {
+    ActAsVfat(place.vfat);
+    ActWithoutProc(place.without_proc);
+  }
+  // Here rather than at a test's end, which a failed ASSERT never reaches:
+  // the next test starts on the machine as it is, with no commit to fail.
+  void TearDown() override {
+    ActIn(kSurroundings[0]);
+    FailOutputStep(OutputStep::Commit, 0, 0);
+    BoardTest::TearDown();
+  }
   // The bytes of every file in the scratch folder, hidden ones included.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -52,12 +78,15 @@
 // One run writes a file over an earlier one, a name twice (the trace, then
 // the dump) and a new file. While it runs the earlier files stand, one
 // temporary waits per name, unnamed so that a run killed from outside
-// leaves none, and a read of a name gives the run's text; at
-// its end they all take their names, or, when it stops, none does.
+// leaves none (a hidden file on vfat or without /proc), and a read of a
+// name gives the run's text; at its end they all take their names, or,
+// when it stops, none does.
 TEST_F(OutputTemporariesTest, ARunsFilesTakeTheirNamesOnlyWhenItEndsWell) {
   const std::string over = ScratchFile("board.PRG"), twice = ScratchFile("board.TST"), fresh = ScratchFile("new.BOM");
+  for (const Surroundings& place : kSurroundings)
   for (const bool ends_well : {true, false}) {
-    SCOPED_TRACE(ends_well ? "ends well" : "stops");
+    SCOPED_TRACE(std::string(ends_well ? "ends well" : "stops") + place.where);
+    ActIn(place);
     std::filesystem::remove(fresh);
     WriteFile(over, "earlier program");
     WriteFile(twice, "earlier dump");
@@ -69,7 +98,7 @@
       Write(twice, "dump");
       Write(fresh, "bills");
       EXPECT_EQ(WaitingOutputCount(), 3u);
-      EXPECT_EQ(HiddenFiles(), 0);
+      EXPECT_EQ(HiddenFiles(), place.NamesTemporaries() ? 3 : 0);
       EXPECT_EQ(ReadFile(over), "earlier program");
       std::string read;
       ASSERT_TRUE(ReadFileBytes(twice, read));
@@ -120,15 +149,17 @@
   WriteFile(first, "earlier program");
   WriteFile(last, "earlier list");
   const auto before = Snapshot();
-  for (int failing = 1; failing <= 6; ++failing) {
-    // On vfat the earlier files are renamed aside rather than linked.
-    ActAsVfat(failing > 3);
-    SCOPED_TRACE("failing at file " + std::to_string(failing) + (failing > 3 ? " on vfat" : ""));
+  for (const Surroundings& place : kSurroundings)
+  for (int failing = 1; failing <= 3; ++failing) {
+    // On vfat the earlier files are renamed aside rather than linked;
+    // without /proc they are linked, beside hidden temporaries.
+    ActIn(place);
+    SCOPED_TRACE("failing at file " + std::to_string(failing) + place.where);
     OutputRun run;
     Write(first, "new program");
     Write(fresh, "new bills");
     Write(last, "new list");
-    const int at = (failing - 1) % 3;
+    const int at = failing - 1;
     FailOutputStep(OutputStep::Commit, at + 1, EXDEV);
     const OutputCommit commit = run.Commit();
     EXPECT_FALSE(commit.Written());
@@ -137,16 +168,13 @@
     EXPECT_TRUE(commit.holding_new.empty());
     EXPECT_EQ(Snapshot(), before);
   }
-  ActAsVfat(false);
-  FailOutputStep(OutputStep::Commit, 0, 0);
-}
-
-// A run killed from outside on a filesystem without unnamed files leaves
+}
+
+// A run killed from outside on vfat or without /proc leaves
 // hidden temporaries: the next run writing into that folder removes those
 // that no run holds, whatever host and process their names carry (that a
 // held one stays is checked in record_test.cpp).
 TEST_F(OutputTemporariesTest, TheNextRunRemovesTemporariesNoRunHolds) {
-  ActAsVfat(true);
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
@@ -161,14 +189,18 @@
   };
   const std::string left = named(std::to_string(ended), false), of_process_1 = named("1", false),
                     of_another_host = named(std::to_string(ended), true);
-  for (const std::string& path : {left, of_process_1, of_another_host}) WriteFile(path, "left");
-  OutputRun run;
-  Write(ScratchFile("board.PIK"), "list");
-  EXPECT_TRUE(run.Commit().Written());
-  ActAsVfat(false);
-  for (const std::string& path : {left, of_process_1, of_another_host})
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(HiddenFiles(), 0);
+  for (const Surroundings& place : kSurroundings) {
+    if (!place.NamesTemporaries()) continue;
+    SCOPED_TRACE(std::string("temporaries left") + place.where);
+    ActIn(place);
+    for (const std::string& path : {left, of_process_1, of_another_host}) WriteFile(path, "left");
+    OutputRun run;
+    Write(ScratchFile("board.PIK"), "list");
+    EXPECT_TRUE(run.Commit().Written());
+    for (const std::string& path : {left, of_process_1, of_another_host})
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(HiddenFiles(), 0);
+  }
 }
 
 // A run of six outputs killed from outside (kill -9) at any of its writes,
